PELLARO_SCREENSHOT gives a picture of the potential window, but it names a single file, so a second picture in the same run would overwrite the first. I would like one run to also show the window after a cancelled search, and the potential and input windows of the example in each of its language and separator runs. Each picture needs its own file beside the named one, which keeps its present meaning. A picture that cannot be written should fail the test, and an empty variable should count as unset. Normal runs must stay as they are.

The helper `screenshot` reads PELLARO_SCREENSHOT, returns when the variable is missing, and otherwise saves a PNG under exactly the path that the variable holds. It takes only the frame, so it has no way of knowing which situation the frame is in. Every call in a run therefore writes to the same file. That is fine for one picture, but it rules out a second one, because the last call would silently replace what an earlier call saved.

The tests already bring the windows into situations that are worth looking at. After a cancelled search the table is hidden and the status bar asks for a new search. `examplenumbers` opens the potential window and the input window on the example, and it runs at least once for each combination of language and separator. The assertions there check single strings, but they say nothing about clipped labels or columns that are too narrow. A picture shows those at a glance.

What is missing, then, is a file name that depends on the situation. I give `screenshot` a second parameter, `state`, and let a small function, `picturepath`, derive the file from the variable's value and that state. The parameter defaults to an empty string, and an empty state returns the target unchanged. A call that passes only the frame keeps writing to the named file, so anyone who already sets the variable finds that picture where it was.

With PELLARO_SCREENSHOT set to `/tmp/potential.png`, a picture of the cancelled search taken through the present helper would go to `/tmp/potential.png`, over whatever is there. With the state `cancelled`, the new lines give `/tmp/potential-cancelled.png`. For the first English run, the potential window goes to `/tmp/potential-english.png` and the input window goes to `/tmp/potential-english-input.png`.

I considered turning the variable into a folder in which each picture gets a fixed name. That would change the meaning of a setting that people may already use, since the comment on the helper says that it names a target file. A second variable for the folder would avoid this, but then two settings would control one thing. Deriving the further names from the one target needs no new setting, and it keeps the pictures together in a directory listing.

Another possibility is to take the name from GoogleTest's current test, which would save the parameter. It does not work here, because the German test calls `examplenumbers` twice in a loop and the test after it calls it three times. All the runs of one test would then share a name and overwrite each other again. A running counter would keep them apart, but its numbers would depend on which tests a filter selects. Explicit states stay the same in every selection of tests.

The name has to be split with care. Appending the state to the whole path would put it behind the extension, and searching for the last dot in the string would go wrong for a target without an extension in a folder whose name has a dot. For `/tmp/shots.v2/potential` such a search would cut inside the folder's name. `wxFileName` looks for the extension in the last component only, so the result is `/tmp/shots.v2/potential-english`. Only the last dot of a file name starts the extension, so `potential.de.png` becomes `potential.de-english.png`.

The return value of `SaveFile` is ignored today. If the variable points into a folder that does not exist, the test passes and the picture is simply absent. With several files this is easier to overlook, because some of them may be left over from an earlier run. I therefore check the result with `EXPECT_TRUE` and print the path. I prefer it to an `ASSERT`, since the failure concerns only the picture and the checks that follow are still worth running.

That check makes one more case matter. A variable that is set but empty passes the present comparison with `nullptr`, so the helper goes on and tries to save under an empty name. Nobody notices this now, but with the checked result it would turn into failures in the tests that take pictures. An empty value names no file, so the helper returns for it just as it does for a missing variable.

The place of each call matters as well. In the cancelled search I take the picture after the last check on the document and before `Modify(false)`. The checks then see the state that the button press leaves, and not one that has been through further event handling. In `examplenumbers` the potential window is pictured once its amount has been read and before the input window is opened, because the helper raises the frame it is given.

The picture of the input window has to come before `100.1` is written into the first match's chance. That entry exists only to provoke the refusal, and a picture with it would show a value that the example does not have. I therefore place the call directly after the chance and the odds have been read. At that point the grid still shows the numbers that the test compares, such as `45,0` and `2,10` in the German first starts.

`examplenumbers` needs the state from its caller, because it sees only the arguments, and these do not tell the runs apart. The first English run and the run with the stored decimal comma both pass an empty list, and `-l=de` is used both for a German first start and for the stored decimal point. I make the parameter mandatory, so that a further run cannot forget its name and overwrite the main picture. The lambda can hold the state by reference, since `shown` is captured in the same way and `runapplication` returns only after the lambda has run.

The states are `german-option`, `german-system`, `english`, `german-point` and `english-comma`. The last two stand for the stored choices, where the language and the separator do not belong together, and those are the combinations that are hardest to imagine without a picture. I list all states in the comment on `screenshot`, because someone who sets the variable needs to know which files to look for.

A test should pin down the naming, which is plain string work and needs no running application. It covers the empty state, an ordinary name, a name with two dots and a folder with a dot before a name that has none. I do not add a test that sets the variable and looks for written files, since it would override the setting of someone who is collecting pictures in that same run. Without the variable the helper still returns before it does any work, so normal runs gain only the test of the names.

@@ -95,11 +95,33 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// The file for the picture of a window in the given state. The picture without a state goes to the
+// target itself. The others lie beside it, with the state between the name and the extension:
+// "potential.png" and "cancelled" give "potential-cancelled.png".
+wxString picturepath(const wxString& target, const wxString& state) {
+    if (state.empty())
+        return target;
+    // wxFileName looks for the extension in the last part of the path only, so a dot in the name
+    // of a folder is not taken for its start.
+    wxFileName file(target);
+    file.SetName(file.GetName() + "-" + state);
+    return file.GetFullPath();
+}
+
 // Does nothing unless PELLARO_SCREENSHOT names a target file, so normal runs skip the waiting and
-// the copying.
-void screenshot(wxFrame* frame) {
+// the copying. An empty value counts as unset. A run of all tests gives the pictures of these
+// states, each in the file that picturepath names:
+//   no state        the result table of the Golay code, in the target file itself
+//   cancelled       the potential window after a cancelled search
+//   german-option   the example in German, chosen on the command line
+//   german-system   the example in German, the system's language
+//   english         the example in English
+//   german-point    the example in German with a stored decimal point
+//   english-comma   the example in English with a stored decimal comma
+// The states of the example show the potential window, and with "-input" added the input window.
+void screenshot(wxFrame* frame, const wxString& state = "") {
     const char* path = getenv("PELLARO_SCREENSHOT");
-    if (path == nullptr)
+    if (path == nullptr || *path == '\0')
         return;
     // The picture is copied from the window's own pixels, so the window is brought to the front
     // and pending events are handled first to let it paint itself.
@@ -115,7 +137,22 @@
     // The bitmap has to be selected out of the memory DC before it is used elsewhere, here for
     // saving.
     target.SelectObject(wxNullBitmap);
-    bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // Whoever asks for pictures should not have to find out from the folder that one is missing.
+    const wxString file = picturepath(path, state);
+    EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG)) << "no picture written to " << file;
+}
+
+// Checks the names only. PELLARO_SCREENSHOT is left alone, since it may be set for this very run.
+TEST(Potential, ThePictureOfAStateHasItsOwnFileBesideTheTarget) {
+    EXPECT_EQ(picturepath("/tmp/potential.png", ""), "/tmp/potential.png");
+    EXPECT_EQ(picturepath("/tmp/potential.png", "cancelled"), "/tmp/potential-cancelled.png");
+    EXPECT_EQ(picturepath("/tmp/potential.png", "english-input"),
+              "/tmp/potential-english-input.png");
+    // Only the last dot of the file's name starts the extension.
+    EXPECT_EQ(picturepath("potential.de.png", "english"), "potential.de-english.png");
+    // The dot of the folder starts none, so the state goes to the end of the path.
+    EXPECT_EQ(picturepath("/tmp/shots.v2/potential", "english"),
+              "/tmp/shots.v2/potential-english");
 }
 
 TEST(Potential, TheGolayCodeIsSearchedAppliedSavedAndShownAgain) {
@@ -233,6 +270,8 @@
                   "Search cancelled: Click 'Search' to update");
         EXPECT_EQ(frame->Panel()->TableText(), "") << "the table stays hidden";
         EXPECT_FALSE(doc->psSearched.bPresent);
+        // Comes after the checks, because taking the picture handles pending events.
+        screenshot(frame, "cancelled");
         doc->Modify(false);
     });
 }
@@ -322,23 +361,28 @@
     return "";
 }
 
-ExampleNumbers examplenumbers(std::vector<std::string> args) {
+// The state names the pictures of this run. The arguments cannot do it, since runs with the same
+// arguments differ in the stored configuration.
+ExampleNumbers examplenumbers(std::vector<std::string> args, const wxString& state) {
     ExampleNumbers shown;
     // A failed ASSERT leaves only this lambda. The fields not yet filled then stay empty, and the
     // caller's comparisons fail as well.
-    runapplication(std::move(args), [&shown] {
+    runapplication(std::move(args), [&shown, &state] {
         manager()->OpenExample();
         TipsDocument* doc = current();
         ASSERT_NE(doc, nullptr);
         choose(ID_POTENTIAL);
         ASSERT_NE(potentialframe(doc), nullptr);
         shown.amount = amountofresults(potentialframe(doc));
+        screenshot(potentialframe(doc), state);
         choose(ID_INPUT);
         auto* input = dynamic_cast<InputFrame*>(doc->ToolWindow(idInputWindow));
         ASSERT_NE(input, nullptr);
         CmnGrid* grid = input->GetGrid();
         shown.chance = grid->GetCellValue(0, 3);
         shown.odds = grid->GetCellValue(0, 6);
+        // Taken before the invalid entry below, so that the picture shows the example's numbers.
+        screenshot(input, state + "-input");
         // 100.1 is just above the upper limit of 100.0, so applying the grid must be refused with
         // exactly one message.
         grid->SetCellValue(0, 3, "100.1");
@@ -372,8 +416,10 @@
         // Set before the application starts. In the round with -l=de the system's language is
         // neutral, so only the argument can bring in German.
         setenv("LANG", system ? "de_DE.UTF-8" : "C.UTF-8", 1);
+        const std::vector<std::string> args =
+            system ? std::vector<std::string>{} : std::vector<std::string>{"-l=de"};
         const ExampleNumbers shown =
-            examplenumbers(system ? std::vector<std::string>{} : std::vector<std::string>{"-l=de"});
+            examplenumbers(args, system ? "german-system" : "german-option");
         EXPECT_EQ(shown.amount, "531.441");
         EXPECT_EQ(shown.chance, "45,0");
         EXPECT_EQ(shown.odds, "2,10");
@@ -386,7 +432,7 @@
 TEST(Potential, AnEnglishFirstStartAndAStoredChoiceKeepTheirSeparators) {
     {
         const ConfigFolder folder;
-        const ExampleNumbers shown = examplenumbers({});
+        const ExampleNumbers shown = examplenumbers({}, "english");
         // The amount is 3^12 = 531,441, so it has a thousands separator, which changes together
         // with the decimal separator.
         EXPECT_EQ(shown.amount, "531,441");
@@ -400,7 +446,7 @@
         // 16531 is below 2^24, so bit 24 is clear. The stored word must win over the German of the
         // command line and keep the decimal point.
         folder.Store("Version=2170\nSettings=16531\n");
-        const ExampleNumbers shown = examplenumbers({"-l=de"});
+        const ExampleNumbers shown = examplenumbers({"-l=de"}, "german-point");
         EXPECT_EQ(shown.amount, "531,441");
         EXPECT_EQ(shown.chance, "45.0");
         EXPECT_FALSE(decimalcommawritten(folder));
@@ -410,7 +456,7 @@
         // The opposite case: the same word with bit 24 set, 16793747, must give the decimal comma
         // although no German is asked for.
         folder.Store(wxString::Format("Version=2170\nSettings=%u\n", 16531u | 1u << 24));
-        const ExampleNumbers shown = examplenumbers({});
+        const ExampleNumbers shown = examplenumbers({}, "english-comma");
         EXPECT_EQ(shown.amount, "531.441");
         EXPECT_EQ(shown.chance, "45,0");
         EXPECT_TRUE(decimalcommawritten(folder));
